When a touch on a check box or radio button fails, `CPdfButtonField::Toggle` can leave the form half switched. If one of the field's other ids belongs to an annotation on the page that is not a widget, the call returns -999, yet the value and some widgets have already changed. If there is no memory for the new value, the old value is lost.

A touch that fails for either reason should leave the value, the widgets and the list of changed ids untouched. Running out of memory while widget states are being set may still stop partway. Successful touches must behave as before.

`Toggle` currently mixes finding things out with changing things. It stores the new value through `SetValue`, sets the touched widget with `SetStateAndList`, and only then starts looking up the field's other widgets. Each lookup happens in the same loop iteration that changes the widget, so a problem with a later id is discovered after earlier ones have already been switched.

The lookup really can fail. `FindWidget` gives -999 for an annotation of the page that is no widget, and 0 with no widget for an id the page does not have. The second case is ordinary, because a field can have widgets on several pages, and the loop skips it. The first case ends the loop through its condition, and `Toggle` returns the error with everything done so far still in place.

Take a check box field with the ids 10, 11 and 12, where 10 and 11 are widgets with the "on" name A and 12 is some other annotation on the same page. The value is "Off" and the user touches 10. Today the value becomes "A", widget 10 is set to A, widget 11 is set to A, and then the lookup of 12 gives -999. The caller gets an error together with a modified field, and `pChanged` holds 10 and 11.

That is awkward for any caller. The JNI layer calls `Toggle` and keeps its status, and a caller that sees an error probably does not go on to redraw the listed widgets. The user would then see the old picture while the document holds the new value. The next touch would also start from the changed value, so it would probably turn the button off instead of on.

The second weak spot is the value itself. `SetValue` copies the name, frees the old value and stores the copy even when it is null, so without memory the field ends up with no value. That is the documented contract of `SetValue`, and I leave it alone because loading and other callers may depend on it. For a touch it is a poor result, though: no widget has changed, but the old name is gone.

The remedy I prefer is to settle everything before changing anything. `Toggle` first builds a plan, which is a list of widgets with the state each one gets. The touched widget goes in first, and `PlanOthers` then walks the field's ids and appends the others. Lookup errors and failures to grow the plan all surface during this stage, when returning the status is enough because nothing has been modified.

The alternative is to keep the present order and undo the changes on failure. I decide against it. Restoring a state means calling `SetAppearanceState` again, which may itself fail for lack of memory, and a widget may have had no state at all to go back to. The modified marks would be a further problem, since both the field and its widgets may already have been marked. Finding the error early needs none of that.

Once the plan stands, `Toggle` makes its own copy of `pState` with `strdup`. If that fails it returns `PDF_ERR_NO_MEMORY` while `m_pValue` is still the old string. Otherwise it frees the old value, takes the copy and calls `SetModified(true)`, which is what `SetValue` does with its second argument true. I add a comment at `SetValue` saying why `Toggle` does not go through it, because otherwise someone would sensibly fold the two together again.

The rules for the other widgets must not shift while they move. Today, if `bApart` is set or the "on" names differ, the other widget gets "Off" when the touch turns a button on and is left alone when it turns one off. Otherwise it gets the same state as the touched widget. `StateOfOther` expresses exactly that, with null meaning that the widget keeps its state. `bApart` is still computed from `bRadio` and the unison flag in the same way.

A successful touch shows that the results agree. With check boxes named A, A and B under the ids 10, 11 and 12, the value "B" and a touch on 10, the present code sets the value to "A", sets 10 and 11 to A and sets 12 to "Off", listing 10, 11 and 12 in that order. The new code plans the same three entries in that order and `ApplyPlan` works through them, so the value, the states and the list are identical. Touching 10 again plans only 10 and 11 with "Off", and B is left alone.

For the failing example with the non-widget annotation 12, the plan holds entries for 10 and 11 when the lookup gives -999. `PlanOthers` returns that status and `Toggle` passes it on. The value is still "Off", neither widget has been given a new state, and nothing has been appended to `pChanged`. The status code is the same as today; only the side effects are gone.

One failure can still stop partway. `SetAppearanceState` probably has to copy the name, so it can run out of memory for the second or third widget, and so can the append to `pChanged`. I keep the value ahead of the widgets for this reason: a widget's synchronisation follows the field's value for a button's state, so widgets that were missed can catch up later. The other order would leave switched widgets under an old value, and synchronising would then revert them.

The plan keeps raw pointers to widgets and to state names. Both live only for the duration of the call, and the present code already holds `pOn` and the touched widget across calls to `SetAppearanceState`. The present code also already assumes that setting a state does not free another widget's "on" name, which is very probably so, since the name comes from that widget's appearance dictionaries, but it is worth a quick check. The plan uses `CPdfVector`, so I include its header directly.

A test should pin down the failing case first: a field whose last id is a non-widget annotation on the page, a touch on a valid widget, status -999, and then the value, both widget states and an empty list. A variant with the bad id ahead of the good ones would make sure the order of ids does not matter. The existing successful combinations should continue to check the listed ids in order, and a widget on another page should still be skipped without an error. If the tests can make an allocation fail, the old value should survive a failed copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the value of a button field as an owned C string and carries a user's touch over to the
- * field's widgets. Loading, toggling and a reset without a default value store the name through
- * SetValue. Toggle works out the new state, stores it as the value, sets the touched widget and
- * then visits the field's other widgets on the same page.
+ * field's widgets. Loading and a reset without a default value store the name through SetValue.
+ * Toggle first plans the new state of the touched widget and of the field's other widgets on the
+ * same page. Only when the plan is complete does it store the value and set the widgets, so an
+ * annotation that is no widget stops a touch before anything has changed.
  */
 #include "annotations/PdfButtonField.h"
 
@@ -10,6 +11,7 @@
 #include "core/PdfErrors.h"
 #include "core/PdfObject.h"
 #include "core/PdfPage.h"
+#include "core/PdfVector.h"
 
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +63,8 @@
 
 int CPdfButtonField::SetValue(const char* pValue, bool bMarkModified)
 {
-    // Copied before the old value goes: the caller may pass GetValue().
+    // Copied before the old value goes: the caller may pass GetValue(). Without memory the old
+    // value goes all the same; Toggle has to keep it then and so makes its own copy.
     char* pCopy = strdup(pValue);
     free(m_pValue);
     m_pValue = pCopy;
@@ -82,6 +85,21 @@
 
 namespace {
 
+// What a touch does, settled before anything changes.
+struct STouch {
+    const char* pOn;     // the touched widget's "on" name
+    const char* pState;  // the state it gets: that name or "Off"
+    bool bTurningOff;
+    bool bApart;  // widgets sharing an "on" name do not switch together
+};
+
+// A widget that is going to change and the state it gets.
+struct SPlannedState {
+    CPdfWidgetAnnotation* pWidget;
+    const char* pState;
+};
+typedef CPdfVector<SPlannedState, 10> CPlannedStateList;
+
 // The page's widget of that id: -999 for an annotation of the page that is no widget, 0 with
 // none for an id the page does not have.
 int FindWidget(CPdfPage* pPage, SPdfObjectId id, CPdfWidgetAnnotation** ppWidget)
@@ -96,10 +114,49 @@
     return PDF_OK;
 }
 
-int SetStateAndList(CPdfWidgetAnnotation* pWidget, const char* pState, CPdfWidgetIdList* pChanged)
-{
-    int status = pWidget->SetAppearanceState(pState);
-    return status == PDF_OK ? pChanged->Append({pWidget->GetObjectNumber(), pWidget->GetGeneration()}) : status;
+// The state a widget other than the touched one gets, or null when it keeps the one it has.
+// For check boxes named A, A and B, touching the first A turns the second A on and B off;
+// touching it again turns both A widgets off and leaves B alone.
+const char* StateOfOther(const STouch& touch, const char* pOtherOn)
+{
+    if (!touch.bApart && strcmp(pOtherOn, touch.pOn) == 0)
+        return touch.pState;
+    return touch.bTurningOff ? nullptr : "Off";
+}
+
+// Appends the field's other widgets on the page that get a state. Changes no widget.
+int PlanOthers(const CPdfFormField* pField, CPdfPage* pPage, SPdfObjectId touched, const STouch& touch,
+               CPlannedStateList* pPlan)
+{
+    int status = PDF_OK;
+    for (unsigned i = 0; status == PDF_OK && i < pField->GetWidgetCount(); ++i) {
+        const SPdfObjectId id = pField->GetWidgetId(i);
+        if (id.nNumber == touched.nNumber && id.nGeneration == touched.nGeneration)
+            continue;
+        CPdfWidgetAnnotation* pOther = nullptr;
+        status = FindWidget(pPage, id, &pOther);
+        // A widget that is not on this page is skipped with PDF_OK, while a failed lookup ends the
+        // loop through its condition.
+        if (status != PDF_OK || !pOther)
+            continue;
+        const char* pState = StateOfOther(touch, pOther->GetOnStateName());
+        if (pState)
+            status = pPlan->Append({pOther, pState});
+    }
+    return status;
+}
+
+// Sets the planned states in order and lists the widgets; the first failure ends it.
+int ApplyPlan(const CPlannedStateList& plan, CPdfWidgetIdList* pChanged)
+{
+    int status = PDF_OK;
+    for (unsigned i = 0; status == PDF_OK && i < plan.Size(); ++i) {
+        CPdfWidgetAnnotation* pWidget = plan[i].pWidget;
+        status = pWidget->SetAppearanceState(plan[i].pState);
+        if (status == PDF_OK)
+            status = pChanged->Append({pWidget->GetObjectNumber(), pWidget->GetGeneration()});
+    }
+    return status;
 }
 
 }  // namespace
@@ -124,30 +181,22 @@
     if (bTurningOff && bRadio && (nFlags & PDF_FIELD_NO_TOGGLE_TO_OFF))
         return PDF_OK;
     const char* pState = bTurningOff ? "Off" : pOn;
-    status = SetValue(pState, true);
-    if (status == PDF_OK)
-        status = SetStateAndList(pTouched, pState, pChanged);
     // Radio buttons switch one by one unless the unison flag is set; check boxes sharing an "on"
     // name switch together.
     const bool bApart = bRadio && !(nFlags & PDF_FIELD_RADIOS_IN_UNISON);
-    for (unsigned i = 0; status == PDF_OK && i < GetWidgetCount(); ++i) {
-        const SPdfObjectId id = GetWidgetId(i);
-        if (id.nNumber == nNumber && id.nGeneration == nGeneration)
-            continue;
-        CPdfWidgetAnnotation* pOther = nullptr;
-        status = FindWidget(pPage, id, &pOther);
-        // A widget that is not on this page is skipped with PDF_OK, while a failed lookup ends the
-        // loop through its condition.
-        if (status != PDF_OK || !pOther)
-            continue;
-        // For check boxes named A, A and B, touching the first A turns the second A on and B off;
-        // touching it again turns both A widgets off and leaves B alone.
-        if (bApart || strcmp(pOther->GetOnStateName(), pOn) != 0) {
-            if (!bTurningOff)
-                status = SetStateAndList(pOther, "Off", pChanged);
-        } else {
-            status = SetStateAndList(pOther, pState, pChanged);
-        }
-    }
-    return status;
-}
+    const STouch touch = {pOn, pState, bTurningOff, bApart};
+    CPlannedStateList plan;
+    status = plan.Append({pTouched, pState});
+    if (status == PDF_OK)
+        status = PlanOthers(this, pPage, {nNumber, nGeneration}, touch, &plan);
+    if (status != PDF_OK)
+        return status;
+    char* pCopy = strdup(pState);
+    if (!pCopy)
+        return PDF_ERR_NO_MEMORY;
+    // The value goes first: widgets a failure leaves behind can still follow it later.
+    free(m_pValue);
+    m_pValue = pCopy;
+    SetModified(true);
+    return ApplyPlan(plan, pChanged);
+}
